When a render test that loops over several qualities fails, the failure text is hard to read. The quality appears as a bare number such as 2, and several of the pixel checks in those loops don't mention the quality at all. In the curve flattening test, some failures also show the sag as a number with no label. Please make every failure inside these loops name its quality in words, and make each curve failure state its sag and unit. A failing log should then identify the case on its own. What the tests check must stay the same.

Four tests in this file loop over `swf::Quality` values: the axis-aligned rectangle, the flattened curves, the two-sided edges and the sprite used as a mask. When a check fails in one of them, the first question is which quality it failed at, because `Low` draws without anti-aliasing and the others anti-alias. At present the answer is `int(q)` streamed after some of the checks. The reader has to look up the order of the enum in `Player.h` to learn that 0 is `Low` and 2 is `High`.

The larger gap is in the checks that stream nothing. In the rectangle test the two pixel counts carry `int(q)`, but the three `img.at` probes after them do not. The same is true of the probes at (30, 50) and (70, 50) in the two-sided test. If one of those probes fails, the log gives the line and the two colour values, and the quality can only be guessed from neighbouring failures, if there are any.

The curve test has a similar problem with its sag. The picture comparison prints a labelled "sag", but the `ASSERT_TRUE` on the loaded movie and both checks on `row10` stream only `c.sag`. The row checks are also made on a separate render at `Low` after the loop, and their messages do not say so.

I could append a better message to each check, but that repeats the same text on every line and leaves the next probe somebody adds without it. `SCOPED_TRACE` suits this better: placed at the top of the loop body, it attaches its text to every failure raised until the scope ends, including checks that stream nothing themselves. The individual `<< int(q)` suffixes then become redundant and can go, which also makes the checks easier to read.

The quality still needs a name, so I want a small function near the top of the anonymous namespace that turns a `swf::Quality` into text such as "quality High". A switch over the four enumerators is plain and lets a compiler with the usual warnings point out an enumerator added later. After the switch it falls back to "quality " and the number, so an unexpected value still yields something usable. A `PrintTo` or stream operator for the enum would belong beside the enum or in a shared header, and that is more than these four tests need.

Two examples show the difference. Suppose the blue count in the sprite mask test is wrong at `High`: the present lines add "2" to the failure, and the new ones add a trace reading "quality High". Suppose the curve with a sag of -2 covers fewer than 40 pixels of row 10: today the message ends in "-2", whereas afterwards the traces read "sag -2 twips" and "quality Low". A failed probe at (10, 20) in the rectangle test gains the most, since it goes from no quality at all to the exact one.

The scopes need some care in the curve test. The sag trace belongs at the start of the case loop, before the movie is loaded, so that it also covers a failed load. The quality trace inside the inner loop ends with each iteration, so it cannot leak into the row check. That check therefore needs its own trace for `Low`, set just before the `low` image is rendered. The braces around `EXPECT_EQ` and `EXPECT_LT` in the `if` stay as they are.

No expected value, tolerance, quality list or movie changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. `std::string` and `std::to_string` need no further include, because `TestUtil.h` already includes the string header. I don't see a need for a test of the naming function itself: it only feeds diagnostics. The useful check is to alter one expected count temporarily and read the output once.

@@ -11,6 +11,17 @@
 using namespace swftest;
 
 namespace {
+
+// The quality in words, for the trace of a failure in a test that draws at several of them.
+std::string qualityText(swf::Quality q) {
+    switch (q) {
+        case swf::Quality::Low: return "quality Low";
+        case swf::Quality::Medium: return "quality Medium";
+        case swf::Quality::High: return "quality High";
+        case swf::Quality::Best: return "quality Best";
+    }
+    return "quality " + std::to_string(int(q));
+}
 
 Bytes oneShapeMovie(const ShapeBuilder& s, int version, int w = 100, int h = 100, bool winding = false,
                     const Matrix* m = nullptr, const ColorTransform* cx = nullptr) {
@@ -31,9 +42,10 @@
     auto p = load(oneShapeMovie(s, 1));
     ASSERT_TRUE(p);
     for (auto q : {swf::Quality::Low, swf::Quality::Medium, swf::Quality::High, swf::Quality::Best}) {
+        SCOPED_TRACE(qualityText(q));
         Image img = render(*p, 100, 100, q);
-        EXPECT_EQ(img.count(kRed), 20 * 30) << int(q);
-        EXPECT_EQ(img.count(kWhite), 100 * 100 - 20 * 30) << int(q);
+        EXPECT_EQ(img.count(kRed), 20 * 30);
+        EXPECT_EQ(img.count(kWhite), 100 * 100 - 20 * 30);
         EXPECT_EQ(img.at(10, 20), kRed);
         EXPECT_EQ(img.at(29, 49), kRed);
         EXPECT_EQ(img.at(30, 49), kWhite);
@@ -131,19 +143,22 @@
         bool asChord;
     } cases[] = {{1, true}, {2, true}, {-2, true}, {3, false}, {4, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("sag " + std::to_string(c.sag) + " twips");
         auto curved = load(saggingTopMovie(c.sag));
-        ASSERT_TRUE(curved) << c.sag;
+        ASSERT_TRUE(curved);
         for (auto q : {swf::Quality::Low, swf::Quality::High}) {
+            SCOPED_TRACE(qualityText(q));
             Image a = render(*straight, 100, 100, q), b = render(*curved, 100, 100, q);
-            EXPECT_EQ(a.pixels == b.pixels, c.asChord) << "sag " << c.sag << " quality " << int(q);
+            EXPECT_EQ(a.pixels == b.pixels, c.asChord);
         }
+        SCOPED_TRACE(qualityText(swf::Quality::Low));
         Image low = render(*curved, 100, 100, swf::Quality::Low);
         int row10 = 0;
         for (int x = 0; x < 100; ++x) row10 += low.at(x, 10) == kRed;
         if (c.asChord) {
-            EXPECT_EQ(row10, 40) << c.sag;
+            EXPECT_EQ(row10, 40);
         } else {
-            EXPECT_LT(row10, 40) << c.sag;
+            EXPECT_LT(row10, 40);
         }
     }
 }
@@ -166,10 +181,11 @@
     s.lineTo(twips(50), twips(90));
     auto p = load(oneShapeMovie(s, 2));
     for (auto q : {swf::Quality::Low, swf::Quality::High}) {
+        SCOPED_TRACE(qualityText(q));
         Image img = render(*p, 100, 100, q);
         long reds = img.count(kRed), blues = img.count(kBlue);
-        EXPECT_EQ(reds + blues, 80 * 80) << int(q);
-        EXPECT_EQ(reds, 40 * 80) << int(q);
+        EXPECT_EQ(reds + blues, 80 * 80);
+        EXPECT_EQ(reds, 40 * 80);
         EXPECT_EQ(img.at(30, 50), kRed);
         EXPECT_EQ(img.at(70, 50), kBlue);
     }
@@ -529,11 +545,12 @@
                                       placeObject2(mask), placeObject2(Place{2, 3}), showFrame()}));
     ASSERT_TRUE(p);
     for (auto q : {swf::Quality::Low, swf::Quality::High}) {
+        SCOPED_TRACE(qualityText(q));
         Image img = render(*p, 100, 100, q);
-        EXPECT_EQ(img.count(kBlue), 2 * 400) << int(q);
-        EXPECT_EQ(img.at(10, 10), kBlue) << int(q);
-        EXPECT_EQ(img.at(60, 60), kBlue) << int(q);
-        EXPECT_EQ(img.at(35, 35), kWhite) << int(q);
+        EXPECT_EQ(img.count(kBlue), 2 * 400);
+        EXPECT_EQ(img.at(10, 10), kBlue);
+        EXPECT_EQ(img.at(60, 60), kBlue);
+        EXPECT_EQ(img.at(35, 35), kWhite);
     }
 }
 
